The text layout tests leave part of the layout's contract unpinned. No test sets a line spacing, so a layout that ignores the setting would pass. The alignment cases place a single line, and each uses the same position on both axes, so mixing up horizontal and vertical alignment would also go unnoticed. Please cover line spacing in the arranged positions and in the measured height. Also cover alignment of a block of lines with different widths, and pairs whose horizontal and vertical positions differ. Glyph sizes should stay out of the expectations, and existing checks should remain.

The alignment parameters are the weakest spot. `AlignCase` holds `left` and `top`, and the three instantiated cases give them the values 0 and 0, 0.5 and 0.5, and 1 and 1. The two numbers are equal in every case, so a layout that used the horizontal choice for y and the vertical choice for x would produce the expected positions each time. The comments in the struct also speak of "the line" in the singular, which fits a check that reads only `lines[0]`.

The second gap is `lineSpacing`. `TextStyle` documents it as a multiplier on the font's line height, with a default of 1, and both `Arrange` and `Measure` take the style. These tests never give it another value, so nothing would fail if either method dropped the factor. The two methods also have to agree: the vertical alignment expectation is calculated from the measured height, so a wrong measurement would move a middle- or bottom-aligned block.

For spacing, I compare against `Font::LineHeight`, which the header describes as the distance between baselines, and I get the font from the fixture's own `fonts` with the style's weight and size. I could instead compare the gap at a spacing of 2 with the gap at a spacing of 1, but then a wrong base distance would cancel out. Asking the font keeps glyph sizes out of the test and pins the base distance as well. I run spacings of 1, 1.5 and 2 over three lines and check each neighbouring pair, so a factor applied only to the first gap would show up too.

Rounding decides the tolerance. `TextLine` promises positions on whole pixels, so the distance between two lines can differ from the exact product by up to a pixel, and I allow 1. Suppose the font reports a line height of 24. A spacing of 1.5 then asks for a gap of 36, while a layout that ignores the factor leaves 24, which is 12 pixels off and far beyond the tolerance. I hold the growth in `Measure` from one line to two to the same product and tolerance, because it should be one line step whichever way the height of the first line is counted.

For mixed alignment I add left with bottom and right with top to the existing instantiation. Take a line 80 wide in a block 24 high, inside the box at 10, 20 that is 200 by 100. The left-top case expects 10, 20 even when the axes are swapped. The left-bottom case expects x = 10 and y = 96, whereas swapped axes would give x = 130 and y = 20. The new pairs go through every check in the parameterised suite, so they need no test of their own.

The block of lines needs a separate parameterised test. It arranges "Level 12" above "Pour", and each line's x must follow from that line's own width, while the first line's y must follow from the measured height of the whole block. If the widths are 80 and 40, right alignment expects 130 and 170; a layout that shifts the block as one piece would put both at 130. I first check that the first line really is wider than the second, because with equal widths this comparison would prove nothing.

In that test I set the spacing to 2 and not 1.5. A whole factor keeps the block height whole, so halving the free space for the middle case leaves at most half a pixel to round, which fits the 0.5 tolerance that the alignment checks already use. A pixel size of 16 should keep both lines well inside the 100-pixel height, so the test does not depend on how overflowing text is placed.

Two comments have to follow. The opening description says that lines are compared against the layout's own measurements, and the font's line height now joins them. The comments on `left` and `top` call them expected edges, although the instantiated values are fractions between 0 and 1. I describe them as shares of the free width and free height, which also reads correctly when there are several lines. How `Arrange` rounds internally still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests text from layout to pixels. The drawing test renders into a 256 by 128 target and scans it
- * for pixels outside the box, while the wrapping and alignment tests stay with the layout object
- * and compare its lines against its own measurements, so no glyph size is written into the
+ * for pixels outside the box, while the wrapping, spacing and alignment tests stay with the layout
+ * object and compare its lines against its own measurements and the line height that the font
+ * itself reports, so no glyph size is written into the
  * expectations. These tests share a fixture with a font cache and a text renderer; the last one
  * builds its own cache with a bad path.
  */
@@ -99,6 +100,23 @@
     EXPECT_EQ(joined, word);
 }
 
+TEST_F(TextRendererTest, LineSpacingMultipliesTheLineHeight) {
+    TextStyle style;
+    style.pixelSize = 20;
+    const float lineHeight = static_cast<float>(fonts.Get(style.weight, style.pixelSize).LineHeight());
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const auto lines = text.Layout().Arrange("one\ntwo\nthree", style, Rect{0, 0, 200, 200});
+        ASSERT_EQ(lines.size(), 3u);
+        // Lines sit on whole pixels, so a gap may differ from the exact product by up to one.
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].position.y - lines[i - 1].position.y, spacing * lineHeight, 1.0f)
+                << "line " << i << " at spacing " << spacing;
+        const float growth = text.Layout().Measure("one\ntwo", style).y - text.Layout().Measure("one", style).y;
+        EXPECT_NEAR(growth, spacing * lineHeight, 1.0f) << "measured at spacing " << spacing;
+    }
+}
+
 TEST_F(TextRendererTest, NewlinesStartLinesWithoutWrapping) {
     TextStyle style;
     style.wrap = false;
@@ -115,8 +133,8 @@
 struct AlignCase {
     HorizontalAlign align;
     VerticalAlign verticalAlign;
-    float left;  // expected left edge of the line, from its width w and the box 10,20,200x100
-    float top;   // expected top edge of the block, from its height h
+    float left;  // share of the free width expected left of each line, in the box 10,20,200x100
+    float top;   // share of the free height expected above the whole block
     const char* name;
 };
 
@@ -136,9 +154,29 @@
     EXPECT_NEAR(lines[0].position.y, 20 + c.top * (100 - size.y), 0.5f);
 }
 
+TEST_P(AlignTest, LinesOfABlockAlignByTheirOwnWidths) {
+    const AlignCase& c = GetParam();
+    TextStyle style;
+    style.pixelSize = 16;
+    style.align = c.align;
+    style.verticalAlign = c.verticalAlign;
+    style.lineSpacing = 2;  // a whole factor keeps the block's height on whole pixels
+    const std::string block = "Level 12\nPour";
+    const auto lines = text.Layout().Arrange(block, style, Rect{10, 20, 200, 100});
+    ASSERT_EQ(lines.size(), 2u);
+    // With equal widths, aligning the block as one piece would look the same.
+    ASSERT_GT(lines[0].width, lines[1].width);
+    for (const auto& line : lines)
+        EXPECT_NEAR(line.position.x, 10 + c.left * (200 - static_cast<float>(line.width)), 0.5f) << line.text;
+    EXPECT_NEAR(lines[0].position.y, 20 + c.top * (100 - text.Layout().Measure(block, style).y), 0.5f);
+}
+
+// The mixed pairs tell the two axes apart, which the pairs with equal shares cannot do.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, AlignTest,
     ::testing::Values(AlignCase{HorizontalAlign::Left, VerticalAlign::Top, 0, 0, "LeftTop"},
+                      AlignCase{HorizontalAlign::Left, VerticalAlign::Bottom, 0, 1, "LeftBottom"},
+                      AlignCase{HorizontalAlign::Right, VerticalAlign::Top, 1, 0, "RightTop"},
                       AlignCase{HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f, "CenterMiddle"},
                       AlignCase{HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1, "RightBottom"}),
     [](const auto& info) { return std::string(info.param.name); });
